Channel import only understands comma-separated text. Spreadsheets in many locales save the same list separated by semicolons, or by tabs, and write 146.52 as 146,52, so such a file has to be converted by hand first.

Import should accept a list whose header line has semicolons or tabs and no comma, and a file that opens with a line such as "sep=;" naming its separator. In files not separated by commas, Frequency, Offset, rToneFreq, cToneFreq and TStep may use a decimal comma. Comma-separated files must import as they do now, and refusals must still give the right line.

The comma is fixed in `read_records`. Unquoted text runs until a comma or a line end, and only a comma moves on to the next field of the same record. A header such as `Location;Frequency;Tone;rToneFreq` therefore arrives as one field holding the whole line. `Reader` keeps -1 in `index` for a column the file does not have, so the import most likely ends in a refusal about missing columns, although every column is there.

The separator is only half of the problem. Spreadsheets that put semicolons between fields usually do so because the comma is their decimal mark. `Reader::get` returns the trimmed field as it stands, so even a correctly split row would hand `146,52` to whatever parses the frequency. That parser probably takes only a point, as does the one for tones, so accepting semicolons alone would replace one refusal with another.

The main constraint is that a file accepted today must give the same result. I could scan the first line for separators before reading anything, but that scan would need its own idea of quotes. The present reader treats a quote as special only at the start of a field, and a simple scan that toggles on each quote would disagree with it on a header such as `Na"me,Location`. I prefer to let the existing reader decide.

So `read_records` starts with a comma and reads the first record that is not blank. If that record has more than one field, the header really has a comma separator and nothing changes. If it has exactly one field and that field contains a semicolon or a tab, the separator switches, `i` goes back to the start of the record, `line` goes back to `r.line`, and the header is read again. A header with a single field cannot name both a location and a frequency column, so this path should only be taken by files that are refused today.

Reading the whole file with a comma first and retrying on failure looks simpler, but it is unsafe. A semicolon row such as `1;"a,"` read with commas has a second field that starts with a quote, and that quote may never close. The function would then push a refusal and return -1 before any retry. Going back after the header alone avoids this, because no later row is read with the wrong separator.

When a header without commas contains both candidates, I take the semicolon. `trimmed` strips tabs around a name, so a stray tab beside a column name is harmless in a semicolon file, whereas the opposite choice would split on it. The switch happens only while `*separator` is still a comma, so the header is re-read at most once and the loop cannot repeat.

Some spreadsheets also put a line like `sep=;` before the header. Left alone, it would be taken for the header itself. `skip_separator_line` accepts it only directly after the optional byte order mark, only with a comma, semicolon or tab, and only when the line ends there. It returns the position of that line end instead of the position after it. The main loop then sees an empty line, counts it and drops it as blank, so the header is still on line 2 for refusals and I need no second copy of the line-end handling.

For decimals, the conversion belongs in `Reader::get`, which already turns a raw field into a value and knows the column. Converting every comma would damage a Comment, so `decimal_column` limits it to `Frequency`, `Offset`, `rToneFreq`, `cToneFreq` and `TStep`. `with_point` touches a value only when it consists of digits and exactly one comma. Something like `1,146.52` or `14x,5` keeps its spelling, so a refusal that quotes the value shows what the user typed. A converted value that is refused for another reason is quoted with a point, which I find acceptable.

The conversion is tied to the separator through `decimal_comma`, which `import_channels` sets when the separator is not a comma. In a comma-separated file a quoted `"146,52"` reaches the checks exactly as it does now. Accepting it there might be friendly, but it would change the outcome for files that already have a defined result, and that is not wanted here.

Take the header `Location;Frequency;Tone;rToneFreq` followed by `1;146,52;Tone;88,5`. The present lines read the header as one field and split the row into `1;146`, `52;Tone;88` and `5`. With the change, the header is read again into four fields and the row becomes `1`, `146,52`, `Tone` and `88,5`. `get` then returns `146.52` for the frequency and `88.5` for the tone, the same strings that the comma-separated `1,146.52,Tone,88.5` gives.

The callers need no adjustment, because `import_channels` keeps its signature and its 0 or -1 result, and the separator is a local variable there. The command checks only for a nonzero result before it goes on. The fuzz target exports an imported image and requires the result to import again; the export is comma-separated under a comma-separated header, so that second import stays on the unchanged path.

Tests should import one list in comma, semicolon and tab form and compare the resulting images byte for byte, with decimal commas in the latter two. A `sep=;` file with a bad row should pin the refusal's line number, and so should a semicolon file without that first line, since `line` is reset there. A header with quoted names, `"Location";"Frequency"`, is worth a case because the first pass joins the rest of the line onto the quoted name. Finally, a comma-separated file with a quoted `"146,52"` should give the same outcome as before.

@@ -222,14 +222,32 @@
   std::vector<std::string> fields;
 };
 
-// The records of the text (CR LF, LF or CR line ends; quoted fields, which may hold commas,
+// The end of a first line that names the separator ("sep=;", as spreadsheets write it), with the
+// separator stored; i itself when the line at i is no such line.
+size_t skip_separator_line(const std::string& text, size_t i, char* separator) {
+  if (text.size() < i + 5 || strncasecmp(text.c_str() + i, "sep=", 4) != 0) return i;
+  char c = text[i + 4];
+  size_t end = i + 5;
+  bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+  if ((c != ',' && c != ';' && c != '\t') || !ends) return i;
+  *separator = c;
+  return end;
+}
+
+// The records of the text (CR LF, LF or CR line ends; quoted fields, which may hold separators,
 // doubled quotes and line ends), each with the line it starts on. Blank lines are left out.
+// The separator is the one a "sep=" line names, else the comma; a header line without a comma
+// makes it the semicolon or the tab, whichever the header has (the semicolon when both).
 // 0, or -1 with a refusal for a quote that is never closed.
-int read_records(const std::string& text, std::vector<Record>& records, std::vector<CsvRefusal>& refusals) {
+int read_records(const std::string& text, char* separator, std::vector<Record>& records,
+                 std::vector<CsvRefusal>& refusals) {
   size_t i = 0, n = text.size();
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  *separator = ',';
+  i = skip_separator_line(text, i, separator);  // what is left of the line counts as a blank one
   int line = 1;
   while (i < n) {
+    size_t start = i;
     Record r{line, {}};
     std::string field;
     bool end = false;
@@ -256,12 +274,12 @@
         }
       }
       // Unquoted text, or what follows a closing quote up to the next separator.
-      while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+      while (i < n && text[i] != *separator && text[i] != '\r' && text[i] != '\n') field += text[i++];
       r.fields.push_back(field);
       field.clear();
       if (i >= n) {
         end = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == *separator) {
         i++;
       } else {
         if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') i++;
@@ -271,6 +289,17 @@
       }
     }
     if (r.fields.size() == 1 && trimmed(r.fields[0]).empty()) continue;
+    if (records.empty() && r.fields.size() == 1 && *separator == ',') {
+      // A header without a comma: read it again with the separator it does have.
+      const std::string& header = r.fields[0];
+      char other = header.find(';') != std::string::npos ? ';' : '\t';
+      if (header.find(other) != std::string::npos) {
+        *separator = other;
+        i = start;
+        line = r.line;
+        continue;
+      }
+    }
     records.push_back(std::move(r));
   }
   return 0;
@@ -327,15 +356,33 @@
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The columns whose numbers may have decimals.
+bool decimal_column(Column c) {
+  return c == FREQUENCY || c == OFFSET || c == RTONE || c == CTONE || c == TSTEP;
+}
+
+// A number with a decimal comma ("146,52") with a point instead; any other text as it is, so that
+// a refusal quotes what the file has.
+std::string with_point(std::string text) {
+  size_t comma = text.find(',');
+  if (comma != std::string::npos && comma == text.rfind(',') &&
+      text.find_first_not_of("0123456789,") == std::string::npos)
+    text[comma] = '.';
+  return text;
+}
+
 struct Reader {
   int index[COLUMNS];  // the record field of each column, -1 when the file has none
   const uint8_t* base;
-
-  // The value of a column, trimmed; the column's default when it is missing or empty.
+  bool decimal_comma;  // the comma does not separate fields, so numbers may have it
+
+  // The value of a column, trimmed, a decimal comma made a point; the column's default when it is
+  // missing or empty.
   std::string get(const Record& r, Column c) const {
     std::string v =
         index[c] >= 0 && size_t(index[c]) < r.fields.size() ? trimmed(r.fields[size_t(index[c])]) : "";
-    return v.empty() ? column_defaults[c] : v;
+    if (v.empty()) return column_defaults[c];
+    return decimal_comma && decimal_column(c) ? with_point(v) : v;
   }
 
   // A frequency of the row within the model's band and on one of the steps: "" or the refusal.
@@ -535,13 +582,15 @@
                     std::vector<CsvRefusal>& refusals) {
   refusals.clear();
   std::vector<Record> records;
-  if (read_records(csv, records, refusals) != 0) return -1;
+  char separator;
+  if (read_records(csv, &separator, records, refusals) != 0) return -1;
   if (records.empty()) {
     refusals.push_back({0, "no header line"});
     return -1;
   }
   Reader reader{};
   reader.base = base;
+  reader.decimal_comma = separator != ',';
   for (int& i : reader.index) i = -1;
   const Record& header = records[0];
   for (size_t i = header.fields.size(); i-- > 0;) {
